When libpng gives up on a page, WritePng and WritePngLines return only "libpng failed to write the page". The actual cause goes to stderr, and a full disk looks the same as a page libpng refuses. Please include libpng's own message in the returned reason, plus the system error text when writing to the file is what failed, so that callers can tell the user what went wrong.

WriteStream creates the write struct with three null arguments after the version string, so libpng uses its built-in error handler. That handler prints the message to stderr and jumps back to the setjmp in WriteStream. The branch there destroys the structs and returns the fixed text "libpng failed to write the page". By then the message is gone, and errno is not consulted either. The callers of WritePng in the page sink and the scan session take the returned string as their `problem`, so that fixed sentence is all they receive.

libpng accepts an error pointer and an error function at creation, and this is the natural place to keep the message. RecordFailure saves errno first, because later calls could overwrite it, then copies the message and leaves through png_longjmp, so the existing setjmp branch still does the cleanup. I could write the reason straight into a std::string inside the handler, but an allocation that throws there would have to unwind through libpng's C frames. A fixed 128-byte array avoids that, and snprintf truncates a longer message safely. The WriteFailure itself lives on the heap, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards.

errno is only meaningful if the stream failed, since libpng also raises errors that involve no system call, and a stale errno would then produce a misleading explanation. For that reason the branch passes `std::ferror(file) != 0` to DescribeFailure, which adds the strerror text only in that case and only for a nonzero number. If png_create_info_struct returns null, no message has been recorded, so the result remains the bare sentence. The "libpng cannot start" return stays as it is.

Take a disk that fills up while rows are being written. Today the result is "libpng failed to write the page". With the handler in place, libpng's "Write Error" and ENOSPC give "libpng failed to write the page: Write Error: No space left on device" on a typical Linux system. Now take a page 2,000,000 pixels wide, which exceeds libpng's default width limit of 1,000,000. Today it gives the same bare sentence. Afterwards it gives "libpng failed to write the page: Invalid IHDR data", with no system text because the stream is healthy.

Two effects are visible outside. The returned text becomes longer but keeps its old beginning, so a caller that compares the whole string would notice; that is unlikely, but it still has to be checked. libpng errors also stop appearing on stderr, while warnings still go there because the warning function stays null. A test should write the overly wide page and expect both the old sentence and libpng's message, without any errno text. A full-device test needs a page large enough to overflow the stdio buffer, because otherwise the failure probably surfaces only at the later flush.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Why libpng gave up on a page. Plain data, so that the handler below can fill
+// it in without allocating.
+struct WriteFailure {
+  char message[128] = "";
+  int error_number = 0;  // errno at that moment
+};
+
+// Stands in for libpng's own error handler, which prints to stderr.
+void RecordFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->error_number = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// errno says something about the failure only if the stream itself failed.
+std::string DescribeFailure(const WriteFailure& failure, bool stream_failed) {
+  std::string problem = "libpng failed to write the page";
+  if (failure.message[0] != '\0') problem += std::string(": ") + failure.message;
+  if (stream_failed && failure.error_number != 0) {
+    problem += std::string(": ") + std::strerror(failure.error_number);
+  }
+  return problem;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const {
     if (file != nullptr) std::fclose(file);
@@ -23,12 +48,14 @@
 
 std::string WriteStream(std::FILE* file, const PageLines& lines) {
   const PageImage& page = lines.shape;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and longjmp is indeterminate.
+  const auto failure = std::make_unique<WriteFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), RecordFailure, nullptr);
   if (png == nullptr) return "libpng cannot start";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng failed to write the page";
+    return DescribeFailure(*failure, std::ferror(file) != 0);
   }
   png_init_io(png, file);
   const int colour = page.bits_per_pixel == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
